Pages of world events read from old data files are not converted properly. Below version 106, a stage path whose file name has no extension loses that name when a folder in front of it contains a dot. Below version 54, the file holds no variation settings, so a page object that is read into again keeps the settings it had before. A stage path should change only in the extension of its file name, and such a page should end up with the default variation. Otherwise a page points to the wrong stage file or carries a condition its file never had.

cWorldEventPage::Read does the generic read first and then brings old data up to date. Below version 106 it passes a non-empty m_sStageFile to ChangeToStageExtension, and below 107 it clears m_sStageName, because those files never stored a stage name. Two things about an old page are still handled wrongly. One is the way the extension is found, and the other is the group of variation fields that arrived at version 54.

ChangeToStageExtension takes the last dot of the whole text, cuts everything behind it and appends "stg2". That is right only when the last dot belongs to the file name. Data paths in this program are written with backslashes, so m_sStageFile can contain folders, and a folder may contain a dot. The comment promises that a path without a dot is kept, but the equivalent case of a file name without a dot behind a dotted folder is destroyed instead.

Take the stored path maps.old\stage in a file of version 100. Today rfind finds the dot at index 4, the text is cut to "maps." and the result is maps.stg2, so both the separator and the stage name are gone. A relative path suffers in the same way: ..\stage has its last dot at index 1 and becomes ..stg2. With the new check, the file name of maps.old\stage starts at index 9, the dot at index 4 lies before it, and the path is kept as it is. The path maps.old\stage01.stg has its last dot at index 16, behind that start, so it still becomes maps.old\stage01.stg2.

I want the smallest rule that gets this right, which is to accept the dot only if it is not in front of the file name. A small helper returns the index behind the last separator, or 0 when there is none. With 0 the comparison can never reject a dot, so plain names such as stage01.stg convert exactly as before. I count a forward slash as a separator as well as a backslash, since it cannot be part of a file name on Windows either. std::filesystem could split the path too, but its idea of a separator depends on the platform, and a native POSIX build would treat the backslash as an ordinary character.

The second gap concerns m_bVariation, m_nVariationGVal and m_nVariationValue. Their gates in Serialize are Since(54), so for an older version the walk does not visit them and they keep whatever the object held. Read clears m_sStageName for this very reason below 107, but it has no counterpart for the variation. Suppose a page holds 1, 7 and 3 in those fields and then reads a page of version 50. Assuming that the generic read does not reset the record first, which is probably so given the explicit clearing of the name, the page still holds 1, 7 and 3 afterwards. It should hold 0, 1 and 0.

The reach of this gap is limited. When an event reads its page list, the list is cleared and its elements are copied from a default page, so those pages already start with the right values. The leftover shows when a page object that is already in use is read into directly. That is still worth closing, because the result of a read should depend on the file and not on the object's past.

The default of m_nVariationGVal is 1 and not 0, which is why Init sets it again after cSerial::Init. I do not want a second copy of that knowledge in Read, so a static function sets the three fields to their defaults, and both Init and Read call it. In Init, the other two fields receive 0, which matches their member initializers. Calling the whole Init from Read is no alternative, because it would probably wipe the values just read from the file.

The conversion in Read and the gates in Serialize have to agree on the version numbers. If they drifted apart, a stored value could be overwritten or a missing one left alone. I therefore give 54, 106 and 107 one named constant each and use those for 54 and 107 in both functions, while the one for 106 is used only in Read. The values are the same, so the gates admit the same versions as today and the byte layout does not move.

The limits stay strict. A file of version 54 stores the variation and keeps it, one of 53 gets the defaults, and one of 106 keeps its stage path untouched. What this cannot do is repair a path that was already damaged by an earlier conversion and then saved, because the lost name is no longer in the data.

Tests should pin down the three paths above at version 105, together with a plain stage01.stg and a name without any dot. For the variation, a page filled with 1, 7 and 3 should read a version 53 record and come out with 0, 1 and 0, while a version 54 record should deliver its own stored values. A check that a freshly constructed page has m_nVariationGVal at 1 guards the shared defaults.

@@ -1,10 +1,26 @@
 /*
  * Loads and saves world-map events and their pages. A cWorldEvent stores its cell, its name and
  * its page list. Each page stores its kind, its stage and its conditions, with fields added at
- * versions 54 and 107. Reading a page converts old stage data after the generic read. Both classes
- * call Normalize after reading and before writing, and an event's Normalize calls each page's.
+ * versions 54 and 107. Reading a page converts old stage data after the generic read, and gives
+ * the fields that the file's version did not store their defaults. Both classes call Normalize
+ * after reading and before writing, and an event's Normalize calls each page's.
  */
 #include "model/WorldEvent.h"
+
+// The file versions that changed a page. The gates in Serialize and the conversion in Read share
+// them, so that a field gets its default exactly when the file did not store it.
+static const unsigned VERSION_VARIATION = 54;    // the three variation fields were added
+static const unsigned VERSION_STAGE_STG2 = 106;  // stage files were renamed to "stg2"
+static const unsigned VERSION_STAGE_NAME = 107;  // the stage name was added
+
+// Gives the variation fields the values of their member initializers: no
+// variation, and common variable 1 rather than 0.
+static void ResetVariation(cWorldEventPage* page)
+{
+    page->m_bVariation = 0;
+    page->m_nVariationGVal = 1;
+    page->m_nVariationValue = 0;
+}
 
 int cWorldEventPage::Serialize(SERIALMODE mode, const cSerial* other, HANDLE file, unsigned version)
 {
@@ -19,10 +35,10 @@
     w.Value(&cWorldEventPage::m_nGVal);
     w.Value(&cWorldEventPage::m_nGValValue);
     w.Value(&cWorldEventPage::m_eGValCmp);
-    w.Value(&cWorldEventPage::m_bVariation, Since(54));
-    w.Value(&cWorldEventPage::m_nVariationGVal, Since(54));
-    w.Value(&cWorldEventPage::m_nVariationValue, Since(54));
-    w.String(&cWorldEventPage::m_sStageName, Since(107));
+    w.Value(&cWorldEventPage::m_bVariation, Since(VERSION_VARIATION));
+    w.Value(&cWorldEventPage::m_nVariationGVal, Since(VERSION_VARIATION));
+    w.Value(&cWorldEventPage::m_nVariationValue, Since(VERSION_VARIATION));
+    w.String(&cWorldEventPage::m_sStageName, Since(VERSION_STAGE_NAME));
     w.String(&cWorldEventPage::m_sStageFile);
     return w.Result();
 }
@@ -30,18 +46,29 @@
 int cWorldEventPage::Init()
 {
     int result = cSerial::Init();
-    // Set after cSerial::Init, so it matches the member's initializer of 1.
-    m_nVariationGVal = 1;
+    // Called after cSerial::Init, so m_nVariationGVal matches the member's initializer of 1.
+    ResetVariation(this);
     return result;
 }
 
-// Everything after the last dot becomes "stg2"; a path without a dot is
-// kept. Works on the whole text, so a long stored path is not cut.
+// The index at which the file name of a stored path starts: behind the last
+// separator, or 0 when there is none. Data paths are written with
+// backslashes; a slash counts as well.
+static size_t FileNameStart(const STRING_CLASS& path)
+{
+    size_t separator = path.find_last_of("\\/");
+    return separator == STRING_CLASS::npos ? 0 : separator + 1;
+}
+
+// Everything after the last dot of the file name becomes "stg2"; a file name
+// without a dot is kept, even if a folder in front of it has one. Works on
+// the whole text, so a long stored path is not cut.
 static void ChangeToStageExtension(STRING_CLASS* path)
 {
-    // Example: "stage01.stg" becomes "stage01.stg2", and "stage" with no dot is left as it is.
+    // Example: "stage01.stg" becomes "stage01.stg2", and "stage" with no dot is left as it is,
+    // as is "maps.old\stage", whose only dot belongs to the folder.
     size_t dot = path->rfind('.');
-    if (dot == STRING_CLASS::npos) return;
+    if (dot == STRING_CLASS::npos || dot < FileNameStart(*path)) return;
     path->resize(dot + 1);
     path->append("stg2");
 }
@@ -49,12 +76,13 @@
 int cWorldEventPage::Read(HANDLE file)
 {
     int result = cSerial::Read(file);
-    // Runs after the generic read, so the fields already hold the file's values. Files below 107
-    // never stored a stage name, so it is cleared.
+    // Runs after the generic read, so the stored fields already hold the file's values. A field
+    // that the file's version never stored gets its default, whatever the page held before.
     if (g_nFileVersion < DATA_VERSION) {
-        // Stage files were renamed to the "stg2" extension at 106.
-        if (g_nFileVersion < 106 && !m_sStageFile.empty()) ChangeToStageExtension(&m_sStageFile);
-        if (g_nFileVersion < 107) m_sStageName.clear();
+        if (g_nFileVersion < VERSION_VARIATION) ResetVariation(this);
+        if (g_nFileVersion < VERSION_STAGE_STG2 && !m_sStageFile.empty())
+            ChangeToStageExtension(&m_sStageFile);
+        if (g_nFileVersion < VERSION_STAGE_NAME) m_sStageName.clear();
     }
     Normalize();
     return result;
